A stitched garment's skinned meshes get their bones from the avatar, but their root bone still points into the source garment. The caller destroys that garment afterwards, so the root bone becomes empty and the mesh bounds lose the space they are measured in. Visibility then depends on a box that no longer follows the character.

A root bone that belongs to the garment should end up on the avatar's side, even when the avatar has no bone of that name. The bounds must still cover the same region there, so `localBounds` may differ from the source's in that case.

Stitch translates the bone list by name but copies `rootBone` straight from the source renderer. The bones therefore belong to the avatar, while the root bone is still an object of the garment. `Stitcher.h` says the caller destroys the source, and a `Ref` reads as empty from the moment its target is destroyed. So the stitched renderer loses its root bone as soon as the caller does what the header tells it to do.

This matters because `SkinnedMeshRenderer` documents its bounds as being in the root bone's space, and `localBounds` is copied next to `rootBone`. Once the root bone is empty, the renderer probably falls back to its own transform and reads the same numbers in the wrong space. Even before the source is destroyed, the box follows the garment's skeleton and not the avatar's, so `bounds()` and `isVisible()` can describe a place where the character is not.

The simple case is a root bone whose name the avatar also has. The index built for the bone list already answers that question, so I want the root bone and the bone list to share one small lookup from a source bone to the avatar's object. That lookup returns null for an unknown name, which leaves the bone list as it is today: an unmatched bone still becomes an empty slot, and a missing one still produces the warning.

A plain lookup is not enough for the root, though. A null entry in the bone list keeps positions aligned with the skin weights, but a null root leaves the bounds without their space. When the avatar lacks the root's name, I climb from the root bone through its parents and take the nearest one that the avatar does have. If the climb reaches the garment object itself, its counterpart is the new child, which was created from it with the same local placement. I do not look the garment up by name, because an earlier stitched piece with that name could be in the index.

Moving the root to an ancestor without touching the box would only exchange one wrong space for another. The box has to be carried along with `worldToLocalMatrix()` of the ancestor times `localToWorldMatrix()` of the old root, both taken from the garment's own hierarchy. `engine::TransformBounds` already builds an axis-aligned box from a local box and a matrix, so it does this job. A rotated root may give a somewhat larger box, which is safe for visibility. The other way would be to create the missing bone on the avatar, but that would add objects to its skeleton just to hold a bounding box.

An empty `localBounds` needs care, because it means that the mesh's own bounds apply. If the root matches directly, the empty box can stay empty, since the mesh bounds are then read in the matching bone's space. If the root moves to an ancestor, I have to start from `sharedMesh->bounds`; otherwise the renderer would read the mesh bounds in the ancestor's space. I treat zero extents as empty, which is probably the same test the renderer makes and should be checked there. The carried box is a fixed value, so it no longer follows a later recalculation of the mesh bounds.

Take a garment whose root bone is `tail`, placed at (0, 1, 0) under `hip` with no rotation and unit scale, with a box centred at the origin and extents (1, 1, 1). The avatar has `hip` but not `tail`. Today the stitched renderer refers to the garment's `tail` and becomes rootless when the garment is destroyed. With the new behaviour its root is the avatar's `hip`, and its box has centre (0, 1, 0) and the same extents. If the root bone were `hip` itself, the result would be the avatar's `hip` with the box unchanged.

Two cases keep their present result. A renderer without a root bone keeps none and keeps its box. A root bone outside the garment, with no match for itself or any of its parents, keeps the source's reference, because there is no garment space to translate it from. An ancestor with zero scale has no usable inverse matrix, but a garment skeleton collapsed like that has no sensible bounds to preserve either.

Tests should pin down a direct match with `localBounds` unchanged, the `tail` example above, and the same example with an empty `localBounds` and known mesh bounds. Another should use a root bone with no matching ancestor, where the stitched object itself becomes the root. Each of these should destroy the source before it reads `rootBone`, because that is the moment when today's reference is lost. The comment at the top of the source also has to mention the root bone, since it speaks only of the bone list.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds a skinned garment under an avatar by matching bones through their names. Stitch indexes
  * the avatar's hierarchy, creates one child for the garment, copies its placement and its item
- * description, and then adds a renderer for each skinned mesh with its bone list translated
- * through the index. The source object is only read.
+ * description, and then adds a renderer for each skinned mesh with its bone list and root bone
+ * translated through the index. A root bone the avatar lacks is replaced by the nearest ancestor
+ * that has a counterpart, and the bounds are moved into that one's space. The source object is
+ * only read.
  */
 #include "game/Inventory/Stitcher.h"
 
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "game/Inventory/EquipmentBilgileri.h"
 #include "game/Inventory/SkinnedMeshChanger.h"
@@ -18,6 +21,41 @@
 void Record(engine::Transform& t, Stitcher::TransformCatalog& into) {
     into[t.gameObject()->name] = &t;
     for (engine::Transform* child : t.children()) Record(*child, into);
+}
+
+// The avatar's object with the name of a source bone, or null.
+engine::Object* Counterpart(const Stitcher::TransformCatalog& bones, const engine::Object& bone) {
+    engine::Transform* match = Stitcher::DictionaryExtensions::Find(bones, bone.name);
+    return match ? match->gameObject() : nullptr;
+}
+
+// A root bone together with the box measured in its space; one is wrong without the other.
+struct RootBinding {
+    engine::Ref<engine::Object> root;
+    engine::Bounds bounds;
+};
+
+// An empty box stands for the mesh's own bounds, which must be spelled out before they are moved.
+engine::Bounds EffectiveBounds(const engine::SkinnedMeshRenderer& source) {
+    const bool empty = source.localBounds.extents == engine::Vector3(0.f);
+    return empty && source.sharedMesh ? source.sharedMesh->bounds : source.localBounds;
+}
+
+RootBinding BindRoot(const engine::SkinnedMeshRenderer& source, const engine::Transform& garment,
+                     engine::Object* target, const Stitcher::TransformCatalog& bones) {
+    engine::Object* root = source.rootBone.Get();
+    if (!root) return {nullptr, source.localBounds};
+    const engine::Transform& from = root->transform();
+    for (const engine::Transform* t = &from; t; t = t->parent()) {
+        // The garment itself is not looked up by name: an earlier piece could carry the same one.
+        engine::Object* match = t == &garment ? target : Counterpart(bones, *t->gameObject());
+        if (!match) continue;
+        if (t == &from) return {match, source.localBounds};
+        const engine::Matrix4x4 toAncestor = t->worldToLocalMatrix() * from.localToWorldMatrix();
+        return {match, engine::TransformBounds(EffectiveBounds(source), toAncestor)};
+    }
+    // Only a root outside the garment gets here; it is kept as it is.
+    return {source.rootBone, source.localBounds};
 }
 }  // namespace
 
@@ -63,8 +101,10 @@
         auto* mesh = target->AddComponent<engine::SkinnedMeshRenderer>();
         mesh->sharedMesh = source->sharedMesh;
         mesh->sharedMaterials = source->sharedMaterials;
-        mesh->rootBone = source->rootBone;
-        mesh->localBounds = source->localBounds;
+        // The source is destroyed after stitching, so its own root bone would soon read as empty.
+        const RootBinding binding = BindRoot(*source, sourceClothing->transform(), target, bones);
+        mesh->rootBone = binding.root;
+        mesh->localBounds = binding.bounds;
         std::vector<engine::Ref<engine::Object>> translated;
         translated.reserve(source->bones.size());
         // Skin weights refer to bones by position, so the translated list must keep the length and
@@ -78,8 +118,7 @@
                 translated.emplace_back();
                 continue;
             }
-            engine::Transform* match = DictionaryExtensions::Find(bones, b->name);
-            translated.emplace_back(match ? match->gameObject() : nullptr);
+            translated.emplace_back(Counterpart(bones, *b));
         }
         mesh->bones = std::move(translated);
     }
